The storage menu's drop-down decides whether its load entry can be used when the list is filled, and a game map disables that entry. If the current map becomes a game map, or stops being one, while the list is open, nothing refreshes the list. It goes on offering a load that the new map does not allow, or keeps the entry disabled after the reason is gone. An open list should follow such a map change without the user closing and reopening it. A closed menu should do no continuing work for this.

The entries are computed in Fill, which asks MissionCliGetMap whether the map is MISSION_CLI_MAP_GAME and passes the answer straight to TemplatesStorageMenuEntries. The header of that function says that a game map disables the load entry. The answer is used once and then dropped, so the menu keeps no record of which kind of map its list was built for.

According to the comment at the top, an open list is refilled when the agent or type changes, or when a template dialog message touches the menu's type. The map is the one input of Fill that has no such trigger. Fill reads m_type, m_agent, the open dialogs and the map, and the first three are covered. The stale entry comes from that missing fourth trigger, not from the rule that decides which entries are enabled.

Take a menu of type TEMPLATES_TYPE_SKILL for agent 5, with no template dialog open, whose list opens on a map that is not a game map. The load entry is added as enabled. When the current map then becomes a game map, the present code leaves that entry enabled until something else rebuilds the list. With the change, Fill stores false in m_gameMap at opening, the next frame tick finds IsGameMap() true, and Rebuild adds the load entry again as disabled. In the opposite direction, a list filled on a game map holds true in m_gameMap, and the first tick on another kind of map enables the entry.

The cleanest trigger would be a broadcast that announces the map change, handled like the dialog messages. I know of no such message in the headers this file includes, and guessing at a message number would be worse than the problem. The frame layer does offer FRAME_MSG_TICK, any frame may subscribe to the engine broadcasts, and UiCtlInstance already binds that message to OnFrameTick. A look at the map on each tick therefore needs nothing from outside this file. CStorageMenu's own OnMsg has to pass the tick on to UiCtlInstance::OnMsg. It probably does so for every message it does not handle itself, but I want to confirm that.

A permanent tick subscription would make every storage menu do work on every frame for a list that is closed most of the time. I therefore tie the subscription to the list. OnChildNotify already receives UI_CTLMENU_NOTIFY_OPENED for both opening and closing, and tells them apart by whether UI_CTLMENU_CHILD_LIST exists. The opening case fills the list and subscribes, and the closing case unsubscribes. FrameSubscribeMsg treats a second subscription as the first one, and FrameUnsubscribeMsg does nothing without one, so a repeated notification in either direction is harmless to the subscription.

I do not want to depend on the closing notification alone. If the list disappears without it, or is still present when it arrives, the subscription would stay. OnFrameTick therefore checks for the list first and unsubscribes when there is none. The frame layer allows this during a broadcast: the end of a subscription takes effect for later broadcasts. The subscription also ends with the frame, so a menu destroyed with its list open needs no cleanup.

The tick handler compares only the map flag. Recomputing all entries on each tick and comparing them would also work, but it would send the TEMPLATES_UI_MSG_IS_OPEN queries every frame, although the dialogs already have their own messages. One comparison of two booleans is enough, and the list is emptied and refilled only when the answer has really changed, so it does not flicker in between.

Fill has to set m_gameMap itself, and the entries have to be computed from that same stored value. If the flag were set only in OnFrameTick, a rebuild caused by an agent change could use a newer map state than the flag records, and the next tick would rebuild once more for nothing. With the value read once in Fill, the flag always describes the list that is on screen. While the list is closed the flag may be out of date, which does no harm because the next opening runs Fill again.

Rebuild and the tick handler both need to find the open list, so I move that lookup into a small List method that answers 0 without a menu or without a list. Rebuild keeps its early return for a closed menu. One limit is acceptable: a click handled after the map changes but before the next tick still acts on the old entry. A menu without an agent has no load entry, so its one rebuild per map change shows the same entries as before.

A test should open the list on a map that is not a game map, switch to a game map, send one tick and expect the load entry to be disabled, with each entry present once. The reverse switch should enable it again. Ticks without a map change should leave the list alone, and after the list closes the menu should no longer react to ticks. The rule in TemplatesStorageMenuEntries keeps its signature, so its existing checks remain valid.

@@ -17,8 +17,9 @@
 // the menu's template type and, for some actions, its agent. The menu object keeps that type and
 // agent; a free function works out from them, from the open dialogs and from the map which entries
 // are listed and which can be used. The list is filled when the drop-down opens. While it is open,
-// it is emptied and filled again when the agent or type changes, or when a template dialog message
-// touches this menu's type.
+// it is emptied and filled again when the agent or type changes, when a template dialog message
+// touches this menu's type, or when the current map becomes a game map or stops being one. The
+// map is looked at on each frame tick, and only while the list is open.
 const uint32_t CHILD_MENU  = 0;
 const uint32_t MENU_STYLES = 0x80;
 
@@ -76,9 +77,17 @@
     void     OnCreate (void * data) override;
     void     OnChildNotify (void * data) override;
     void     OnMeasure (void * data) override;
+    void     OnFrameTick (void * data) override;
 
 private:
+    // What the entries depend on in the current map.
+    static bool IsGameMap () { return MissionCliGetMap() == MISSION_CLI_MAP_GAME; }
     FrameId  Menu () const { return FrameGetChild(m_frameId, CHILD_MENU); }
+    // The open drop-down's entry list, 0 while it is closed.
+    FrameId  List () const {
+        const FrameId menu = Menu();
+        return menu ? FrameGetChild(menu, UI_CTLMENU_CHILD_LIST) : 0;
+    }
     void     Fill ();
     void     Rebuild ();
     void     Choose (uint32_t id);
@@ -88,6 +97,9 @@
     // TEMPLATES_TYPE_NONE lies just past the real types, so "below NONE" is the test for having a
     // type.
     uint32_t m_type = TEMPLATES_TYPE_NONE;
+    // IsGameMap as the last Fill found it. It describes the open list and may be out of date while
+    // the list is closed.
+    bool     m_gameMap = false;
 };
 
 void CStorageMenu::OnCreate (void *) {
@@ -105,11 +117,29 @@
     const FrameNotifyMsg * notify = (const FrameNotifyMsg *)data;
     if (notify->childCode != CHILD_MENU)
         return;
-    // The menu tells its closing with the same notification: only an open list is filled.
-    if (notify->notifyId == UI_CTLMENU_NOTIFY_OPENED && FrameGetChild(notify->childId, UI_CTLMENU_CHILD_LIST))
-        Fill();
+    if (notify->notifyId == UI_CTLMENU_NOTIFY_OPENED) {
+        // The menu tells its closing with the same notification: only an open list is filled, and
+        // only an open list needs the ticks.
+        if (FrameGetChild(notify->childId, UI_CTLMENU_CHILD_LIST)) {
+            Fill();
+            FrameSubscribeMsg(m_frameId, FRAME_MSG_TICK);
+        }
+        else
+            FrameUnsubscribeMsg(m_frameId, FRAME_MSG_TICK);
+    }
     else if (notify->notifyId == UI_CTLMENU_NOTIFY_CHOSEN)
         Choose((uint32_t)notify->value1);
+}
+
+void CStorageMenu::OnFrameTick (void *) {
+    // The list can be gone without a notification that ended the subscription.
+    if (!List()) {
+        FrameUnsubscribeMsg(m_frameId, FRAME_MSG_TICK);
+        return;
+    }
+    // Fill stores the new answer, so one change of map rebuilds the list once.
+    if (IsGameMap() != m_gameMap)
+        Rebuild();
 }
 
 void CStorageMenu::OnMeasure (void * data) {
@@ -132,8 +162,9 @@
         shown[dialog] = open != 0;
     }
     TemplatesMenuEntry entries[TEMPLATES_MENU_ENTRIES];
-    const unsigned count = TemplatesStorageMenuEntries(m_type, m_agent, shown,
-        MissionCliGetMap() == MISSION_CLI_MAP_GAME, entries);
+    // Read once, so that the entries and the value OnFrameTick compares with agree.
+    m_gameMap = IsGameMap();
+    const unsigned count = TemplatesStorageMenuEntries(m_type, m_agent, shown, m_gameMap, entries);
     for (unsigned i = 0; i < count; ++i) {
         // The entry copies its parameters when it is made.
         const uint32_t face[2] = { 0, entries[i].icon };       // {toggle flags, icon}
@@ -146,8 +177,7 @@
 }
 
 void CStorageMenu::Rebuild () {
-    const FrameId menu = Menu();
-    const FrameId list = menu ? FrameGetChild(menu, UI_CTLMENU_CHILD_LIST) : 0;
+    const FrameId list = List();
     // A closed menu has no list child. Nothing is lost by leaving here, because the next opening
     // runs Fill with the values of that moment.
     if (!list)
